Removing a folder or a file from the project tree says too little about what happens on disk. When a folder goes, its files that lie outside the root's folder are silently spared, and the folder itself can silently stay on disk if something is still in it. When a single file goes, no summary says whether it was deleted too. After a removal, the status line should briefly say what left the project, what was deleted from disk and what was not, with the path of a folder that remains. The existing questions and error boxes must stay as they are.

Removing things from the tree has two effects, one on the project and one on the disk, and they do not always agree. In Removefolder1Click every collected unit leaves the project, but its file is deleted only when HoldsOnDisk is true for it and DeleteFile succeeds. The comment in the loop states outright that a file outside the root is not touched on disk and not reported. That is the right thing to do with the file, but the user confirms the removal of a folder and its files and never hears that some of them were spared.

The folder on disk has the same problem. RemoveHeldFolder returns nothing, and it removes a folder only when the root holds it and it is empty. A folder that also contains a file the project does not know about therefore stays on disk, while its node disappears from the tree. The user has no hint that a directory is left over, which matters when a folder of the same name is created later.

RemoveUnit1Click is milder. If the user answers no to the second question, the function simply returns. If the user answers yes, it returns just as quietly on success, and on failure it shows a box whose text ends in "файла " without giving a path. Once the node is gone, nothing tells the user where a file that stayed can be found.

I want to report this in the status line and not in another message box. Spared files and leftover folders are normal outcomes, so a modal box after each removal would be an annoyance on top of the questions already asked. The page list that the commands already hold has ShowStatusNote, which shows a text for a while and needs no answer. The message list would be another place, but its lines are meant to lead to a place in a file, and a removal summary has no such place. The error box for files that could not be deleted stays, because that is a real failure and it lists the paths.

For the folder case I count the three outcomes in the loop: deleted, spared and failed. The branches follow the existing held and deleted flags, so which files are deleted and which paths go into notDeleted does not change. The note names a count only when it is not zero, which keeps the common case short. An empty folder gives just "Каталог img удалён из проекта", possibly followed by the path of a folder that remains.

Take a folder "img" with three files, two inside the root's folder and one added from elsewhere, where both deletions succeed and the folder ends up empty. At present notDeleted stays empty, no box appears and the loop leaves no trace of the third file. With the change the note reads "Каталог img удалён из проекта, удалено с диска файлов: 2, не тронуто файлов вне корневого каталога: 1". If an unknown file keeps "img" on disk, the note goes on with "; каталог остался на диске: " and the path in the form the user sees elsewhere.

To learn whether the folder remains, I check DirectoryExists after the removal and do not change what RemoveHeldFolder returns, since that function belongs to another file. The path comes from the local strings folder and name, which is important because RemoveDir frees the TDir, so dir must not be used after that call. For a folder node I strip the trailing backslash so that the shown path looks ordinary. One limit is that path lookup ignores letter case when the exact name is missing, so a sibling folder differing only in case could be taken for the removed one. That is rare, and only the wording of a note depends on it.

For a single file, one flag carries the result. It starts false and takes the value of DeleteFile only if the user agrees to the deletion. Answering no to the second question for "\home\u\site\a.gif" returns silently today. With the change it gives "Файл /home/u/site/a.gif удалён из проекта, но не с диска", and a successful deletion gives the same beginning with "удалён из проекта и с диска". A failed deletion still shows its box first, and the note then supplies the path that the box lacks. The text uses path, which is copied before the unit is freed.

The notes are shown as the last step of each command. Closing a page on the way may probably put its own note in the status line, and the summary should be the one that remains. If the user declines the first question, or if a single file's page cannot be closed, the function returns earlier and no note appears, which is correct because nothing was removed.

Tests should pin down a folder with one file inside the root and one outside, a folder kept on disk by a file unknown to the project, and an empty folder whose note has no counts. For a single file, both answers to the second question deserve a check, as does a failing deletion. They should also confirm that no additional box is shown. The comments that promise silence about spared files have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Carries out commands on the project tree's nodes. A dialog command turns the menu node into a
  * launch place (root, folder, subfolder, file) and hands it to a launcher looked up by name; root
  * commands pass only the root above the node. Removing a file or folder is done here instead: the
- * user is asked, open pages are closed, then the model and the disk are brought in line. Handlers
+ * user is asked, open pages are closed, then the model and the disk are brought in line, and a
+ * note in the status line tells what was deleted from the disk and what was not. Handlers
  * that start from the focus or the current item set the menu node before running a root launcher,
  * because the launcher takes its root from there.
  */
@@ -40,6 +41,32 @@
 // An empty part adds nothing, so paths get no stray separators: folder "img", no subfolder and
 // name "a.gif" give "img\a.gif".
 std::string WithBackslash(const std::string& part) { return part.empty() ? "" : part + "\\"; }
+
+// What became on disk of the files of a folder taken out of the project.
+struct TRemovalCount {
+  int Deleted = 0;
+  int Spared = 0;  // outside the root's folder, so not touched
+  int Failed = 0;
+};
+
+// The status line's note after a file left the project.
+std::string FileRemovalNote(const std::string& path, bool deleted) {
+  return "Файл "_w + files::ShownPathText(path) +
+         (deleted ? " удалён из проекта и с диска"_w : " удалён из проекта, но не с диска"_w);
+}
+
+// The same for a folder; only outcomes that occurred are named. left is the folder's path when
+// it is still on disk, else empty.
+std::string FolderRemovalNote(const std::string& name, const TRemovalCount& count,
+                              const std::string& left) {
+  std::string note = "Каталог "_w + name + " удалён из проекта"_w;
+  if (count.Deleted > 0) note += ", удалено с диска файлов: "_w + std::to_string(count.Deleted);
+  if (count.Spared > 0)
+    note += ", не тронуто файлов вне корневого каталога: "_w + std::to_string(count.Spared);
+  if (count.Failed > 0) note += ", не удалось удалить файлов: "_w + std::to_string(count.Failed);
+  if (!left.empty()) note += "; каталог остался на диске: "_w + files::ShownPathText(left);
+  return note;
+}
 
 }  // namespace
 
@@ -167,7 +194,8 @@
 }
 
 // Two questions are asked: the first takes the file out of the project, the second deletes it from
-// disk. Answering no to the second leaves the file on disk but outside the project.
+// disk. Answering no to the second leaves the file on disk but outside the project. The status
+// line then tells whether the file was deleted from disk too.
 void TTreeCommands::RemoveUnit1Click() {
   QTreeWidgetItem* node = c_.Tree.MenuNodeSelected();
   TUnit* unit = TProjTree::UnitOf(node);
@@ -189,9 +217,13 @@
     project->RemoveUnit(unit, *root);
   else
     c_.Tree.RemoveNode(node);
-  if (!AskYesNo("Удалить с диска файл "_w + files::ShownPathText(path) + "?")) return;
-  if (!DeleteFile(path))
-    desktop::MessageDlg("Ошибка при удалении файла "_w, desktop::Icon::Error, desktop::mbOK);
+  bool deleted = false;
+  if (AskYesNo("Удалить с диска файл "_w + files::ShownPathText(path) + "?")) {
+    deleted = DeleteFile(path);
+    if (!deleted)
+      desktop::MessageDlg("Ошибка при удалении файла "_w, desktop::Icon::Error, desktop::mbOK);
+  }
+  c_.Pages.ShowStatusNote(FileRemovalNote(path, deleted));
 }
 
 void TTreeCommands::Removefolder1Click() {
@@ -225,14 +257,22 @@
   // of a file that stays keeps what was typed: saved as it closes, or left open outside the
   // project when it cannot be saved.
   std::string notDeleted;
+  TRemovalCount count;
   for (TUnit* unit : units) {
-    // Three outcomes follow: a file outside the root is not touched on disk and not reported, a
-    // file inside it is deleted, and one inside that resists deletion is added to the final
-    // message. All three leave the project. The page is closed before RemoveUnit, while the unit
-    // can still be used to find it.
+    // Three outcomes follow: a file outside the root is not touched on disk, a file inside it is
+    // deleted, and one inside that resists deletion is added to the error message. All three
+    // leave the project and are counted for the status line's note. The page is closed before
+    // RemoveUnit, while the unit can still be used to find it.
     const bool held = HoldsOnDisk(*root, unit->FullPath);
     const bool deleted = held && DeleteFile(unit->FullPath);
-    if (held && !deleted) notDeleted += "\n" + files::ShownPathText(unit->FullPath);
+    if (!held) {
+      ++count.Spared;
+    } else if (deleted) {
+      ++count.Deleted;
+    } else {
+      ++count.Failed;
+      notDeleted += "\n" + files::ShownPathText(unit->FullPath);
+    }
     if (TMyEdit* page = c_.Shell.EditorOfUnit(*unit);
         page && !c_.Shell.ClosePage(page, false, deleted)) {
       page->FUnitIndex = -1;
@@ -255,6 +295,11 @@
     project->RemoveSubDir(name, *dir, *root);
     c_.Tree.RemoveNode(node);
   }
+  // A folder that is not empty stays on disk, so the note gives its path. The folder object may
+  // be freed by now: only the copied names are used.
+  const std::string place =
+      kind == TNodeKind::Dir ? ExcludeTrailingBackslash(folder) : folder + name;
+  c_.Pages.ShowStatusNote(FolderRemovalNote(name, count, DirectoryExists(place) ? place : ""));
 }
 
 void TTreeCommands::Sortnode1Click() {
